The legacy shortcut tests feed the parser fixtures that the JSON library has written as compact text with sorted members. A real configuration file can be indented, list its members in another order, or spell its text with escapes, and must still import the same shortcuts. Please cover that for native, backup and share files. Rejected files should keep their error and format label when written differently, and a member name repeated in another spelling should still be refused. These inputs should also reach the fuzzers' seed directory when TAMSEL_WRITE_SEEDS is set.

The tests build nearly all their documents with `bytes()`, which serialises a `QJsonObject` with `QJsonDocument::Compact`. Qt keeps the members of an object sorted by key, so the parser receives text without line breaks, with names in alphabetical order and with non-ASCII characters as plain UTF-8. The comparison of the backup package with the native configuration, for instance, passes both documents through `bytes()`. It therefore covers the difference between shapes, but not the difference between ways of writing one shape.

That difference matters because `LegacyShortcuts::parse` does not rely on Qt's parser alone. A structure scan reads the raw bytes as well, looking for repeated member names and excessive nesting. A scan over bytes has to handle line breaks, member order and escapes by itself, and a mistake there could refuse a valid file or miss a repeated name. The rows of the structure scan cover several such details on tiny inputs. I want the same confidence for whole configuration files.

I choose three spellings. `Indented` is Qt's indented output with its line ends changed to CRLF, which resembles a file saved by an editor. `Reversed` is compact text with the members of each object in descending key order. `Escaped` is compact text in which every name and string value consists of four-digit escapes. Each one varies a single property, so a failing row says which property the parser mishandles.

Indentation comes directly from `QJsonDocument`, but the other two need a small writer, because a `QJsonObject` cannot hold a member order or remember an escape. The alternative is to patch the output of `bytes()` with text replacement. That is fine for one member, but for a whole document it depends on exact substrings and could change a value by accident. A recursive function over `QJsonValue` is short and treats every level alike.

The writer handles arrays and objects itself and escapes strings only for `Escaped`. Numbers, booleans, null and ordinary strings go through `QJsonDocument` inside a one-element array, and the two brackets are then cut off. Qt thus keeps responsibility for number formatting and ordinary string quoting, so a scale such as 1.2 is written exactly as it is in the compact form.

Array order must not change in any spelling, since the order of groups and items is part of the imported result. The writer appends array elements in all cases and prepends only object members, and only for `Reversed`. Because `keys()` returns sorted names, prepending each member gives descending order without a separate sort.

For the escapes I go through the `QString` one UTF-16 unit at a time. A character beyond U+FFFF is already two units there, so it naturally becomes the surrogate pair that JSON requires. Padding to four digits matters for ASCII: the letter n has the hexadecimal value 6e and has to be written as 006e.

As an example, take the group named 工作. At present its member reaches the parser as `"name":"工作"`. In the escaped spelling the name is `"\u006e\u0061\u006d\u0065"` and the value is `"\u5de5\u4f5c"`. Both decode to the same member, so the row expects an empty error and a payload equal to that of the compact native configuration. The same comparison serves backup and share files, because the three fixtures describe the same shortcuts.

Accepted files are only half of the matter, so each spelling also gets one rejected document per shape. A native group name of `"Home "` with its trailing space must give mark 13, null preferences inside a backup must give mark 10, and a share website without its address must give mark 22. The format label is compared too, since a different spelling must not change how far the parser gets. I take these three because they fail in the group reader, the native configuration check and the item reader respectively.

The fourth rejected case inserts a plain `"schemaVersion":1` right after the opening brace. In the escaped document the second occurrence is written entirely in escapes, so comparing raw bytes would find two different names. The expected mark is 2 with an empty label in all three spellings. The inserted value equals the existing one, so Qt's parsed object is the same whichever occurrence it keeps.

A faulty writer could make these rows misleading: a dropped member might produce a rejection that looks like a parser defect. Each row therefore carries the intended document, and the test first compares it with what `QJsonDocument::fromJson` reads from the input. Only then does it look at the error, the label and the payload. For a rejected row the expected payload is an empty object, so a partial result would fail as well.

Two rows for the structure scan on its own follow from the same concern. In `{"b":1,"a":{"b":2},"b":3}` the inner object uses the outer name, and the outer name is repeated after the inner object has closed. A scan that lost the outer names at that point would accept the text, while the row expects a refusal. The other row repeats a name on a new line after CRLF and a tab. These isolate the scan if a whole-file row ever fails.

The new inputs also suit the fuzzers, which otherwise get few seeds containing line breaks or escaped names. The new test calls `writeSeed`, so a directory given in `TAMSEL_WRITE_SEEDS` receives additional files, named after the new rows. Each row name ends in its spelling, which keeps the file names distinct from one another. The comments in `writeSeed` mention only the table, so they have to cover both tests, and the opening comment has to count one more group of tests.

I considered respelling every row of the large table instead. Some of its inputs are raw bytes that are not valid JSON or depend on an exact spelling, and those would need exceptions, while the long bookmarks would become about six times as large when escaped. Seven documents in three spellings give 21 small rows that exercise the reading of bytes, while the individual rules stay with the table. The parser itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks LegacyShortcuts::parse against JSON files of three shapes, mostly made by changing one
  * member of a fixture that is otherwise valid. The large table ties each input to an error mark
  * and a format label, and table() compares both, then checks the payload of accepted inputs with
- * ShortcutStore. Three further groups of tests compare whole payloads across the shapes, run the
- * structure scan on its own and probe the size limit. The tests share no state; inputs are rebuilt
+ * ShortcutStore. Four further groups of tests compare whole payloads across the shapes, repeat a
+ * few documents in other JSON spellings, run the structure scan on its own and probe the size
+ * limit. The tests share no state; inputs are rebuilt
  * from the fixtures, so rows can be added or removed independently.
  */
 #include "LegacyShortcuts.h"
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Shape { Native, Backup, Share };
+
+// Ways to write down one JSON document without changing its members, values or array order. The
+// fixtures' bytes() gives one more: compact text with sorted members.
+enum class Spelling { Indented, Reversed, Escaped };
 
 // These must match the parser's format labels character for character, as QCOMPARE checks them in
 // full. A format can be reported on failure too, so a label in a row does not mean that the input
@@ -60,6 +65,58 @@
     return mark == 0 ? QString() : LegacyShortcuts::errorTexts().at(mark - 1);
 }
 
+// A JSON string in which every UTF-16 unit is written as a four-digit escape.
+QByteArray escapedText(const QString &value)
+{
+    // A character beyond U+FFFF is two units in a QString, so it becomes a surrogate pair, as JSON
+    // requires.
+    QByteArray out = "\"";
+    for (const QChar unit : value)
+        out += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return out + '"';
+}
+
+// Compact text for any value. Reversed turns the member order of each object round, and Escaped
+// escapes every name and string value.
+QByteArray valueText(const QJsonValue &node, Spelling spelling)
+{
+    QByteArrayList parts;
+    if (node.isArray()) {
+        // The order of an array is part of its value, so it stays in every spelling.
+        const QJsonArray array = node.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            parts.append(valueText(array.at(i), spelling));
+        return '[' + parts.join(',') + ']';
+    }
+    if (node.isObject()) {
+        const QJsonObject object = node.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QByteArray member = valueText(key, spelling) + ':' + valueText(object.value(key), spelling);
+            // The keys come sorted, so putting each member in front gives descending order.
+            if (spelling == Spelling::Reversed)
+                parts.prepend(member);
+            else
+                parts.append(member);
+        }
+        return '{' + parts.join(',') + '}';
+    }
+    if (node.isString() && spelling == Spelling::Escaped)
+        return escapedText(node.toString());
+    // Qt writes the remaining values inside an array, whose brackets are then cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{node}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+QByteArray respelled(const QJsonObject &root, Spelling spelling)
+{
+    // A line break inside a string is always escaped, so the replacement meets only the line ends
+    // between tokens.
+    if (spelling == Spelling::Indented)
+        return QJsonDocument(root).toJson(QJsonDocument::Indented).replace("\n", "\r\n");
+    return valueText(root, spelling);
+}
+
 // A value nested `level` levels below the top-level object, inside arrays.
 QByteArray nestedAt(int level)
 {
@@ -127,8 +184,8 @@
     return list;
 }
 
-// With TAMSEL_WRITE_SEEDS set to a directory, every row's input of at most 64 KiB is also written
-// there: the table is the fuzzers' seed corpus (tests/fuzz/seeds).
+// With TAMSEL_WRITE_SEEDS set to a directory, every input of at most 64 KiB in the rows of table()
+// and spellings() is also written there: they are the fuzzers' seed corpus (tests/fuzz/seeds).
 void writeSeed(const QByteArray &input)
 {
     const QString directory = qEnvironmentVariable("TAMSEL_WRITE_SEEDS");
@@ -138,7 +195,7 @@
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     QFile file(directory + QLatin1Char('/') + name + QStringLiteral(".json"));
     // The directory must exist already, as QFile does not create it. QVERIFY returns from this
-    // helper alone: a failed write marks the row as failed, but table() still goes on to parse the
+    // helper alone: a failed write marks the row as failed, but the test still goes on to parse the
     // input.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
 }
@@ -156,6 +213,8 @@
     void table();
     void nativePayloadIsExactlyTheShortcuts();
     void sharePayloadMatchesNative();
+    void spellings_data();
+    void spellings();
     void structureScan_data();
     void structureScan();
     void sizeBoundary();
@@ -484,6 +543,64 @@
              LegacyShortcuts::parse(bytes(nativeConfig())).payload);
 }
 
+// Each row: one document, the same document in another spelling, and the mark and label that its
+// compact form gives as well. A repeated member is the exception, as a QJsonObject cannot hold one.
+void LegacyShortcutsTest::spellings_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("format");
+
+    const auto rows = [](const char *suffix, Spelling spelling) {
+        const auto row = [&](const char *name, const QJsonObject &document, int mark, const QString &format) {
+            QTest::newRow((QByteArray(name) + suffix).constData())
+                << document << respelled(document, spelling) << mark << format;
+        };
+        row("native", nativeConfig(), 0, kNative);
+        row("backup", backupPackage(), 0, kBackup);
+        row("share", sharePackage(), 0, kShare);
+        row("native: E13 trailing space",
+            edited(nativeConfig(), QStringLiteral("groups/1/name"), QStringLiteral("Home ")), 13, kNative);
+        row("backup: E10 preferences null",
+            edited(backupPackage(), QStringLiteral("backup/preferences"), QJsonValue(QJsonValue::Null)), 10, kBackup);
+        row("share: E22 no website",
+            edited(sharePackage(), QStringLiteral("portable/shortcuts/items/0/website"),
+                   QJsonValue(QJsonValue::Undefined)),
+            22, kShare);
+        // The added member is always spelled plainly, so in the escaped document the two names
+        // have no byte in common. Its value is the one already there, which leaves the document
+        // equal whichever of the two Qt keeps.
+        QByteArray repeated = respelled(nativeConfig(), spelling);
+        repeated.insert(1, "\"schemaVersion\":1,");
+        QTest::newRow((QByteArray("native: E2 repeated member") + suffix).constData())
+            << nativeConfig() << repeated << 2 << QString();
+    };
+    rows(", indented", Spelling::Indented);
+    rows(", reversed", Spelling::Reversed);
+    rows(", escaped", Spelling::Escaped);
+}
+
+void LegacyShortcutsTest::spellings()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QByteArray, input);
+    QFETCH(int, mark);
+    QFETCH(QString, format);
+
+    writeSeed(input);
+    // The spelling must not have changed the document. A failure further down then comes from the
+    // parser and not from the helper that wrote the input.
+    QCOMPARE(QJsonDocument::fromJson(input).object(), document);
+    const LegacyShortcuts::ParseResult result = LegacyShortcuts::parse(input);
+    QCOMPARE(result.error, text(mark));
+    QCOMPARE(result.format, format);
+    // The accepted documents all describe the fixtures' shortcuts, so one payload serves them all.
+    const QJsonObject expected =
+        mark == 0 ? LegacyShortcuts::parse(bytes(nativeConfig())).payload : QJsonObject();
+    QCOMPARE(result.payload, expected);
+}
+
 void LegacyShortcutsTest::structureScan_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -499,6 +616,9 @@
     QTest::newRow("surrogate pair and plain") << QByteArray("{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}") << false;
     QTest::newRow("slash escaped") << QByteArray(R"({"a/b":1,"a\/b":2})") << false;
     QTest::newRow("names differing in case") << QByteArray(R"({"A":1,"a":2})") << true;
+    // The outer names must still be known after an inner object with the same name has closed.
+    QTest::newRow("repeated after a nested object") << QByteArray(R"({"b":1,"a":{"b":2},"b":3})") << false;
+    QTest::newRow("repeated on another line") << QByteArray("{\r\n\t\"a\": 1,\r\n\t\"a\": 2\r\n}") << false;
     // The first string ends in an escaped backslash, so the quote after it closes the string; in
     // the second string the quote is escaped and does not. Confusing the two would make the scan
     // count braces that are only text.
